Make `RefineEdges` cheaper on long files with many segments. While it walks back from a segment's opening or closing block, it adds up the full level window again at every block, although neighbouring windows share almost all their blocks. The cost therefore grows with `levelMs` as well as with the distance walked. The search for an end also keeps testing windows when too few are left to make up a `soundMs` run. We want the walks to avoid this repeated work, with exactly the same edges as today and no extra memory per block.

The cost of `RefineEdges` sits in `hasSound`. For each block it is asked about, it computes the window's end, loops over as many as `levelBlocks` entries of `blockSums`, and compares the total with `lineLevel` times the frames in the window. Each start walks back from its opening block and each end is searched backwards from its closing block, so nearly every call asks about the block just before the previous one. Two such windows differ by one block at each side, yet the whole sum is built again.

With the defaults at 44,100 Hz, a step is 44 frames and `levelMs` of 10 gives windows of 10 blocks. A search through 500 full windows then reads 5,000 entries. A longer `levelMs` raises that in proportion, although the extra length tells the walk nothing it has not already added. The table can hold 65,536 segments, and the hold leaves a tail after each one that the end search has to cross, so this is the part of the function where the work piles up.

The comment above `hasSound` explains why there are no running totals over the file: they would take another 8 bytes a block. I agree with that, and a table of totals would also mean a pass over blocks that no walk visits. Because the walks only go backwards, I can get the same benefit from one window that remembers its bounds and its sum. It needs a handful of integers, however long the file is.

So I introduce a small `BackwardWindow` with a `MoveTo`. If the requested block is directly before the window's current first block, it adds that block and takes off the last one if the window has become too long. For any other block it empties the window at its new end and fills it backwards. `hasSound` keeps its signature and simply moves the window before comparing. That way the walks need no set-up of their own, and neither has to know where the other left the window. The first window of a walk normally costs a full sum, as it does now, and each later one costs at most two entries. The 500-window search drops from 5,000 reads to 10 for the first window plus 2 for each of the other 499, which is 1,008.

The file's end is the delicate part, because a window there is cut at `blockCount` and holds fewer blocks. Stepping back from a cut window must add a block without dropping one until the window reaches its full length. Comparing the actual length with `levelBlocks` after the addition covers this without a special case. The number of frames is still taken from the window's real bounds, so a short window is still measured against as many frames as it has.

A small example shows it. Take block sums 5, 7, 1, 9, 4 and windows of 3 blocks. Today the windows at blocks 4, 3, 2, 1 and 0 add up to 4, 13, 14, 17 and 13, each from scratch. With the sliding window, blocks 4, 3 and 2 only add, giving 4, 13 and 14. At block 1 it adds 7 to reach 21 and takes off the 4 of block 4, which gives 17. At block 0 it adds 5 and takes off 9, which gives 13.

The values are identical and not merely close, because `blockSums` and the window's sum are both `std::int64_t`. Nothing is rounded while sliding, so no error can build up over a long walk. The conversion to double and the product with `lineLevel` stay as they are, so every window gets the same verdict as before. With sums kept in floating point I would not take this route.

The end search has a second, smaller waste. It runs down to `firstSound` even when the windows left cannot complete a run of `soundBlocks`. If `soundBlocks` is 20, `firstSound` is 100 and the search begins at block 111, only 12 windows exist, yet all 12 are tested. The new loop condition compares the windows left with what the current run still needs, so this search ends before testing any. A segment without such a run keeps its end, which is what the header promises, so stopping early cannot change the outcome. I write the condition as a difference of blocks, so it does not add a large `soundBlocks` to a position.

There is one case where sliding does not pay. When `levelBlocks` is 1, a step reads two entries where the present loop reads one. That is a negligible loss at an unusual setting, and a separate path for it would not be worth the extra code.

The signature stays the same, so the call in the detection rules and the one in their test need no change. A test should pin down equality: for varied block sums, the edges should match those found by adding up each window directly. It should include a segment that reaches the file's end, several segments in a row so that the window has to jump, a `levelMs` longer than the file, and segments with one window fewer than a run needs and with exactly enough.

@@ -2,7 +2,8 @@
  * Tightens detected segments around their sound by comparing short windows of block sums with a
  * line slightly above the background level. Segments are handled in table order, each start
  * walking back from its opening block and each end searched backwards from its closing block. The
- * new end of one segment bounds the start of the next, which keeps them from overlapping.
+ * new end of one segment bounds the start of the next, which keeps them from overlapping. Both
+ * walks step back block by block, so the sum of the window slides along with them.
  */
 #include "detect/EdgeRefinement.h"
 
@@ -19,6 +20,34 @@
 {
     return std::max<std::int64_t>(0, std::llround(ms / stepMs));
 }
+
+// A window of block sums that follows a walk back through the file. A step back by one block adds
+// the block it reaches and takes off the one it leaves, whatever the window's length; any other
+// move adds the window up anew. The sums are integers, so both ways give exactly the same value.
+struct BackwardWindow
+{
+    std::span<const std::int64_t> blockSums;
+    std::int64_t blockCount = 0;  // no window reaches past this many blocks
+    std::int64_t levelBlocks = 1; // length of a window that the file's end does not cut
+    std::int64_t first = 0;       // the window holds the blocks first..end - 1
+    std::int64_t end = 0;
+    std::int64_t sum = 0; // of the block sums in the window
+
+    // Makes the window begin at block, which is within 0..blockCount - 1.
+    void MoveTo(std::int64_t block)
+    {
+        if (block != first - 1) {
+            end = std::min(block + levelBlocks, blockCount);
+            first = end;
+            sum = 0;
+        }
+        while (first > block)
+            sum += blockSums[static_cast<std::size_t>(--first)];
+        // A step back leaves a full window one block too long; one cut by the file's end grows.
+        if (end - first > levelBlocks)
+            sum -= blockSums[static_cast<std::size_t>(--end)];
+    }
+};
 
 } // namespace
 
@@ -42,16 +71,15 @@
     // A background of -60 dBFS with a margin of 2 dB gives a line of about 41.25, so a window of
     // 440 frames needs a sum above about 18,151.
     const double lineLevel = 32768.0 * std::pow(10.0, (backgroundDbfs + method.marginDb) / 20.0);
-    // A window near the file's end holds fewer frames; it is measured against as many. Its
-    // levelBlocks sums are added where asked rather than kept as running totals: the walks
-    // visit few windows, and totals would take another 8 bytes a block.
+    // A window near the file's end holds fewer frames; it is measured against as many. One window
+    // slides along with the walks rather than reading running totals of the whole file, which
+    // would take another 8 bytes a block. Asking for blocks in descending order is what makes
+    // hasSound cheap.
+    BackwardWindow window{blockSums, blockCount, levelBlocks};
     const auto hasSound = [&](std::int64_t block) {
-        const std::int64_t end = std::min(block + levelBlocks, blockCount);
-        const double frames = static_cast<double>((end - block) * stepFrames);
-        std::int64_t windowSum = 0;
-        for (std::int64_t inWindow = block; inWindow < end; ++inWindow)
-            windowSum += blockSums[static_cast<std::size_t>(inWindow)];
-        return static_cast<double>(windowSum) > lineLevel * frames;
+        window.MoveTo(block);
+        const double frames = static_cast<double>((window.end - window.first) * stepFrames);
+        return static_cast<double>(window.sum) > lineLevel * frames;
     };
 
     std::int64_t previousEnd = 0;
@@ -69,12 +97,14 @@
         const std::int64_t start =
             std::max(previousEnd, firstSound * stepFrames - startGuardFrames);
 
-        // The end: the last window that closes a run of soundBlocks windows with sound.
+        // The end: the last window that closes a run of soundBlocks windows with sound. The search
+        // gives up once the windows left down to firstSound are too few to complete a run, as the
+        // segment keeps its end then anyway.
         const std::int64_t closingBlock = (segment.end + stepFrames - 1) / stepFrames;
         std::int64_t run = 0;
         std::int64_t lastSound = -1;
-        for (std::int64_t block = std::min(closingBlock, blockCount) - 1; block >= firstSound;
-             --block) {
+        for (std::int64_t block = std::min(closingBlock, blockCount) - 1;
+             block - firstSound >= soundBlocks - 1 - run; --block) {
             if (!hasSound(block)) {
                 run = 0;
                 continue;
